The tests that expect silence before preparation, after a refused preparation and for unsupported channel layouts send their float blocks only through the normal callback. A host can bypass the plug-in in the same situations, and dry input leaking out there would go unnoticed. Hold the bypassed callback to the same silence and cleared meters, and check that a prepared rack still plays matching bypassed blocks after mismatched ones.

expectSilentBlock renders a steady 0.5 through renderBlocks, then checks that the samples are zero and the meters read silent. It leaves the bypassed argument of renderBlocks at its default, false, so the block always goes to processBlock. A host that has bypassed the plug-in calls processBlockBypassed instead, and bypass is exactly where a leak is easy to introduce. The natural meaning of bypass is to pass the input on, and the framework's default implementation does roughly that for the main channels. An unprepared processor or one given the wrong channel count should hold its output back in both callbacks.

The header describes processAudio as the shared body of the float callbacks, with hostBypassed as an argument, so I expect the program to meet this already. The tests should pin it, because a later shortcut in the bypassed callback could return the dry input early. With such a shortcut, a stereo block of 777 samples at 0.5 would come back as 0.5. The present helper would still pass, since it never makes that call. With the new helper, allZero returns false on the second pass and the trace names processBlockBypassed.

I put both callbacks inside the helper instead of giving it another parameter. Whoever asks for a silent block means silence however the host calls, and a parameter would leave each caller to remember the second case. Each pass needs a fresh signal, because renderBlocks writes over its input and a buffer already zeroed by the first pass would prove nothing. The normal callback stays first, so it still meets whatever levels an earlier audible block left behind, and the existing check loses none of its strength.

That order has a cost: by the time the bypassed pass runs, the normal pass has already cleared the meters, so the helper cannot show that the bypassed callback clears them itself. The layout test is a good place to close this, because its rack is still prepared after the mismatched blocks. I first render matching stereo blocks bypassed and require a final sample of 0.5 and a nonzero output peak. Three channels at 0.5 then go straight to the bypassed callback, which must return zeros and silent meters with no normal block in between.

The matching bypassed signal is 8192 samples long, in blocks of 256, so the last sample lies well after the switch into bypass. I check only that sample, which keeps the test independent of the shape of the bypass fade. At 0 dB a value of 0.5 does not distinguish dry from processed sound, but that is not the question here: the check shows that refused blocks have not shut the bypassed callback out. The mismatched signal is one callback of 256 samples, so its result cannot depend on a later block.

@@ -27,18 +27,24 @@
 const juce::String unsupported = juce::CharPointer_UTF8 (
     "Unsupported preparation: matching mono/stereo, 44.1\xe2\x80\x93" "192 kHz, positive block capacity.");
 
-// Renders a block and checks that nothing came out and every meter reads 0.
+// Renders a block through each float callback, the normal and the bypassed one, and checks that
+// nothing came out and the meters are at their silent reading.
 void expectSilentBlock (PluginProcessor& processor, int channels = 2)
 {
-    // The input is a steady 0.5, so zeros afterwards must have been written by the processor.
-    // Signal length and block size are both 777, which makes this one callback, larger than the
-    // 512 samples most tests here announce.
-    auto signal = constantSignal (channels, 777, 0.5f);
-    renderBlocks (processor, signal, 777);
-    EXPECT_TRUE (allZero (signal));
-    // Silent samples are not enough: levels left over from an earlier audible block have to be
-    // gone as well.
-    expectSilentMeters (processor);
+    // The normal callback goes first, so that it meets the levels an earlier audible block left.
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "processBlockBypassed" : "processBlock");
+        // The input is a steady 0.5, so zeros afterwards must have been written by the processor.
+        // Signal length and block size are both 777, which makes each pass one callback, larger
+        // than the 512 samples most tests here announce.
+        auto signal = constantSignal (channels, 777, 0.5f);
+        renderBlocks (processor, signal, 777, bypassed);
+        EXPECT_TRUE (allZero (signal));
+        // Silent samples are not enough: levels left over from an earlier audible block have to be
+        // gone as well.
+        expectSilentMeters (processor);
+    }
 }
 
 // Covers three stages: no preparation at all, refused preparations after a good one, and the two
@@ -128,6 +134,19 @@
     // sample is checked, so nothing is claimed about how the first ones come back.
     renderBlocks (*rack, signal, 256);
     EXPECT_EQ (signal[1].back(), 0.5f);
+
+    // Matching blocks play under host bypass too. The signal is long enough for the bypass ramp to
+    // settle before the last sample.
+    auto dry = constantSignal (2, 8192, 0.5f);
+    renderBlocks (*rack, dry, 256, true);
+    EXPECT_EQ (dry[1].back(), 0.5f);
+    EXPECT_GT (rack->getProcessorMeters().outputPeak[0].load(), 0.0f);
+    // The meters hold levels now, and no normal block runs in between, so the bypassed callback
+    // has to clear them itself when the channel count is wrong.
+    auto mismatched = constantSignal (3, 256, 0.5f);
+    renderBlocks (*rack, mismatched, 256, true);
+    EXPECT_TRUE (allZero (mismatched));
+    expectSilentMeters (*rack);
 }
 
 TEST (AudioCallback, ThePreparationRecordsTheHostsRateAndChannels)
